When a dialog test waits for a chooser or message box that never appears, nothing reports it. The waiting step lives on into later tests, where it can answer the wrong dialog and write to variables that no longer exist. A cancel check can also pass although no chooser was ever shown. A step should belong to its test: if its dialog has not come by the time the next step is prepared or the test ends, the test should fail, say which kind of dialog was missing, and stop waiting. A step that hits a fatal assertion should close its dialog promptly.

The weakness is in how `whenShown` manages the life of its timer. It creates a `QTimer` with no parent, polls every 20 ms, and lets the timer go only in the branch where a visible widget of type `T` was found. The comment there admits the consequence: a poll that never finds its widget keeps running. Nothing in the function ties the timer to the test that started it.

That matters because of what the action holds. `answerNextBox` captures `text`, a raw `QString` pointer supplied by the caller, and writes `*text = box->text()` when it runs. If the expected box never appears, the poll is still active after the test body has returned and its locals are gone. The next test to show a `QMessageBox` then has a foreign poll answering it and writing through a dangling pointer.

The missed dialog is also silent in the test where it goes missing. `whenShown` returns nothing and keeps no record, so a test learns about it only if it happens to check something that the action sets. A check that a cancelled call gives an empty string is the awkward case. A call that returned an empty string without opening any chooser would satisfy it, and the Escape step would remain armed for whatever chooser comes next.

A concrete sequence shows the difference. Suppose a test calls `answerNextBox(&text)`, no box comes, and a box with the text "late" is shown afterwards. Under the present lines, the poll finds that box on one of its next ticks, copies "late" into `text` and accepts the box. Under the new lines, once `endSteps` has run, it has recorded the failure "no QMessageBox was shown" and stopped the timer, so the box stays visible and `text` stays empty.

The natural owner of a step is the fixture, because googletest builds a new `Dialogs` object for every test. I therefore make `whenShown` and `answerNextBox` members of `Dialogs` and parent each timer to a `QObject` member, `m_steps`. The timers are destroyed with the fixture at the latest, so no poll can reach a later test. The explicit `deleteLater` becomes unnecessary, since a stopped timer can simply wait for its parent to go.

I considered keeping the free functions and passing an owner to them, or letting them find the current fixture through a global pointer. The first would put an extra argument into each call, and the second would add shared state to code whose trouble is already state that outlives its test. As members, the helpers keep their names and parameters, so the test bodies can call them as before. A lambda that calls `answerNextBox` now needs `this`, which a `[&]` capture supplies. The actions that arm further boxes probably all capture that way, and compiling will confirm it.

Ownership alone would only hide the missed dialog, so the leftover has to be reported as well. `endSteps` walks the timers under `m_steps`, and for each one still active it adds a failure and stops it. Activity is the right test because `whenShown` stops its poll before it calls the action. A step that has found its widget is therefore never counted as missing, even though its timer object still exists. Each timer carries the class name of `T` as its object name, so the message says whether a `QFileDialog` or a `QMessageBox` was missing.

`TearDown` calls `endSteps`, which covers the last step of each test. It isn't enough for a test that opens two choosers in a row, because a leftover from the first call could act on the second chooser before the test ends. For that reason `whenShown` also calls `endSteps` before it creates a new timer. At most one step is then waiting at any time, and a leftover is reported at the moment it would start to compete with its successor.

That rule must not punish legitimate nesting, where the action for a chooser arms a step for the chooser's own message box. It doesn't, because the chooser's poll has already stopped by the time its action runs, so the nested `whenShown` finds nothing active. Two boxes in sequence also work, provided that the first has been answered before the second step is armed. This should hold, since the chooser most likely raises its boxes in a blocking modal loop inside the click that causes them.

There is a related delay when a helper fails fatally. In googletest, an `ASSERT_` macro returns only from the function it stands in, so an action continues after a helper such as `accept` has given up, and the chooser can be left open with nobody to close it. The `Watchdog` exists for that situation, but by its own comment it acts only long after the step should have happened. After the action returns, the new code asks `HasFatalFailure()`, and if the widget is still visible it calls `reject()`. The blocking call then ends at once, and the real failure is the first one in the output.

Touching the widget after the action needs some care. The dialog normally survives, because its own modal loop is what runs the poll, but an action may process events and I don't want to depend on every dialog's lifetime. Holding it in a `QPointer` makes the later check safe if the widget has been destroyed meanwhile. Both types used here are dialogs, so `reject()` is available for either instantiation.

`answerNextBox` gains a check of its own from this. At present it calls `box->button(button)->click()` directly, so a box that lacks the requested button means a call through a null pointer and the loss of the whole test run. An `ASSERT_NE` inside the action turns that into an ordinary fatal failure. The same path in `whenShown` then rejects the box, so the test doesn't stall on it.

The new behaviour deserves a case of its own, since in a healthy run no step is ever left over and a broken `endSteps` would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text and keeps it out of the test's own result. The case arms `answerNextBox` with no box in sight, expects the message from `endSteps`, then shows a box and waits 100 ms. That is five polling intervals, enough for a surviving poll to have accepted the box.

Nothing about the choosers themselves changes, and no expectation is relaxed. A test whose steps all find their dialogs and that has no fatal failure behaves as it does today, because `endSteps` sees only stopped timers and the `HasFatalFailure()` branch is never taken. The comment at the top of the file describes the polls, so it should also say what happens to one that is still waiting. The remark that a poll may keep running forever disappears together with the behaviour.

@@ -3,6 +3,7 @@
  * forcing Qt's own non-native dialogs so their widgets can be found by object name. Each test arms
  * whenShown before the call; the blocking call's modal loop runs the poll, whose action types a
  * name, clicks or presses keys, and answers the chooser's own message boxes through further polls.
+ * A poll still waiting when the next one is armed or the test ends is reported and stopped.
  * The fixture gives each test a temporary folder with two files and a subfolder, a Watchdog and a
  * fresh QzCmn14. The checks cover titles, starting folder, filters, owner, the returned path and
  * OpenFileLen.
@@ -20,11 +21,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,32 +36,6 @@
 using namespace orvane::test;
 
 namespace {
-
-// Runs `act` once on the first visible top-level widget of type T; the modal loop that shows it
-// runs the poll.
-template <typename T> void whenShown(std::function<void(T *)> act)
-{
-    // The timer has no parent and deletes itself with deleteLater once it has acted; a poll that
-    // never finds its widget keeps running.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    // act is captured by value because the poll outlives whenShown's frame.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        const auto widgets = QApplication::topLevelWidgets();
-        for (QWidget *w : widgets) {
-            auto *found = qobject_cast<T *>(w);
-            if (found && found->isVisible()) {
-                // Stop before acting: act may block in a nested modal loop, such as a message box,
-                // during which this timer would otherwise fire again and act twice.
-                poll->stop();
-                poll->deleteLater();
-                act(found);
-                return;
-            }
-        }
-    });
-    poll->start();
-}
 
 // Closes whatever is still open long after a step should have happened, so a failing test
 // ends instead of waiting in a modal loop.
@@ -119,20 +96,6 @@
         edit->completer()->popup()->hide();
 }
 
-// The chooser's own next message box: its text, answered with the button (or accepted).
-void answerNextBox(QString *text, QMessageBox::StandardButton button = QMessageBox::NoButton)
-{
-    // The text is copied before answering, since the box closes on accept or click; with no button
-    // given, the box is simply accepted.
-    whenShown<QMessageBox>([text, button](QMessageBox *box) {
-        *text = box->text();
-        if (button == QMessageBox::NoButton)
-            box->accept();
-        else
-            box->button(button)->click();
-    });
-}
-
 void accept(QFileDialog *d)
 {
     QPushButton *button = acceptButton(d);
@@ -156,9 +119,69 @@
         writeAll(file("notes.log"), "notes");
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
     }
+    void TearDown() override { endSteps(); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QString dir() const { return m_dir.path(); }
 
+    // Runs `act` once on the first visible top-level widget of type T; the modal loop that shows it
+    // runs the poll.
+    template <typename T> void whenShown(std::function<void(T *)> act)
+    {
+        // An earlier step that still waits would compete with this one for the next widget.
+        endSteps();
+        // m_steps owns the timer, so no poll outlives the test whose variables act refers to.
+        auto *poll = new QTimer(&m_steps);
+        poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        poll->setInterval(20);
+        // act is captured by value because the poll outlives whenShown's frame.
+        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget *w : widgets) {
+                QPointer<T> found = qobject_cast<T *>(w);
+                if (found && found->isVisible()) {
+                    // Stop before acting: act may block in a nested modal loop, such as a message
+                    // box, during which this timer would otherwise fire again and act twice.
+                    poll->stop();
+                    act(found);
+                    // After a fatal failure nobody else may close the widget before the Watchdog.
+                    if (HasFatalFailure() && found && found->isVisible())
+                        found->reject();
+                    return;
+                }
+            }
+        });
+        poll->start();
+    }
+
+    // The chooser's own next message box: its text, answered with the button (or accepted).
+    void answerNextBox(QString *text, QMessageBox::StandardButton button = QMessageBox::NoButton)
+    {
+        // The text is copied before answering, since the box closes on accept or click; with no
+        // button given, the box is simply accepted.
+        whenShown<QMessageBox>([text, button](QMessageBox *box) {
+            *text = box->text();
+            if (button == QMessageBox::NoButton) {
+                box->accept();
+                return;
+            }
+            ASSERT_NE(box->button(button), nullptr);
+            box->button(button)->click();
+        });
+    }
+
+    // Reports and stops each step whose widget never came; a step that has acted is stopped already.
+    void endSteps()
+    {
+        const auto polls = m_steps.findChildren<QTimer *>();
+        for (QTimer *poll : polls) {
+            if (poll->isActive()) {
+                poll->stop();
+                ADD_FAILURE() << "no " << poll->objectName().toStdString() << " was shown";
+            }
+        }
+    }
+
+    QObject m_steps;
     QTemporaryDir m_dir;
     Watchdog m_watchdog;
     QzCmn14 m_qz;
@@ -170,6 +193,19 @@
                            QStringLiteral("All files (*.*)") + QChar(0) + QStringLiteral("*.*") + QChar(0) + QChar(0);
 
 } // namespace
+
+TEST_F(Dialogs, AStepWhoseBoxNeverComesIsReportedAndStopped)
+{
+    QString text;
+    answerNextBox(&text);
+    EXPECT_NONFATAL_FAILURE(endSteps(), "no QMessageBox was shown");
+    // Nothing waits any more, so a box that comes later is left alone.
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("late"));
+    box.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(text, QString());
+}
 
 TEST_F(Dialogs, OpenDialogReturnsTheChosenFile)
 {
